The MatchData tests check key-following on one generated sheet only: 300 receiving rows, 200 source rows and six keys. A fault that needs a single key, many different keys or more source rows than receiving ones would pass unnoticed. No small, readable case shows two receiving rows filled by one source row, a held value being kept while another row is filled, or the source rows staying when their removal is not asked for. Please cover these situations. The tests should also state the removal of the source rows plainly, instead of patching the finished script text or spelling it out by hand.

The MatchData command takes a long, fixed list of script lines: the number s, ten lines for the receiving key, ten for the source key and seven more, the last of which asks for the removal of the source rows. The tests produce that list in three ways. MatchDataCopiesSourceRowsIntoMatchingRows spells it out with its own loops, MatchScript builds it without removal, and the stopped-run test takes the result of MatchScript and replaces its last "0\r\n" with "1\r\n".

The last of these is the most fragile. It works because the removal flag happens to be the final line, and a reader has to know that before the replace call makes sense. MatchScript already owns the layout, so it should own the flag as well. I give it a fourth parameter, removeSources, with a default of false, so a call with three arguments yields exactly the text it yields today.

The helper also has to stand before the first MatchData test, because that test should use it too. The hand-built text there is s = 2, key column 1 on both sides, six zero lines and then a 1. MatchScript(2, 1, 1, true) gives the same lines in the same order: "MatchData", 2, 1, nine zeros, 1, nine zeros, six zeros and 1. The checks of that test stay as they are and run on the same script.

The larger gap is in coverage. MatchDataFollowsKeysThatCopiesChange compares the command with a plain search that looks at every row for every source row. That is a strong check, but its sheet is fixed: 300 receiving rows, 200 source rows, the state 17 and keys from draw(6). The matching probably groups or sorts rows by key, and such code tends to go wrong at the extremes, where one key holds nearly everything or where most keys occur once at most.

The body of that test already depends on little besides those four numbers. I therefore turn it into a function that takes them as parameters, and let the test call it for several sheets. The construction of the data, the reference search and the comparison remain one piece of code, so every sheet is judged by the same rule.

The function needs FillSheet, Column, Store and RunScript, which belong to the fixture. A free function would have to receive the fixture or split the work into several parts. Instead I make EventCommandsTest a small class derived from ScriptRunTest, where it is an alias today, and declare the function in it. The suite keeps its name, and so does the test. A value-parameterized gtest would also do, but it would need a separate suite and would change the test's name for no gain here.

I choose four sheets. The first is the present one, 300 and 200 rows with six keys and state 17, so nothing that is checked now is lost. The second has a single key, the third has 400 possible keys for the same row counts, and the fourth has 150 receiving rows against 450 source rows. With keys = 1 each draw(keys) gives 0, so all keyed rows share the key 0, whereas draw(6) today spreads them over 0 to 5.

The guard ASSERT_GT(moved, 10) must hold on every sheet, since otherwise a sheet would test nothing about changing keys. About a third of the receiving rows have no key, because a key is set only where draw(3) is not 0. The first source row without a key, about one in four, fills all of them and gives them its own value of column 4. That moves about 100 rows on the sheets with 300 receiving rows and about 50 on the one with 150, well above the limit.

Several sheets in one test mean that state can leak from one to the next. The function clears the store and gScriptScratchB before it fills the sheet, so the outcome it compares can come only from the run just made. Each call runs under a SCOPED_TRACE with a short description, since a failing cell number alone would not tell which sheet it belongs to. The comment on the generated data speaks of small key ranges, which is no longer true of every sheet, so I reword it in terms of the parameter.

A generated sheet finds faults but explains little. I therefore also add a table of five-row sheets with the expected cells written out. Rows 1 to 3 receive, as column 2 marks them, and rows 4 and 5 are the sources. The script is MatchScript(2, 1, 1), without removal, so the test can also check that columns 1 and 2 come back complete.

Take the keys {20, 20, 30, 20, 40} with the data {M, M, M, 7, 8}. Source row 4 has the key 20 and fills rows 1 and 2, so column 3 becomes {7, 7, M, 7, 8}. Row 5 has the key 40 and meets only itself, so its outcome stays 0 and the outcomes are {0, 0, 0, 1, 0}. In the present small test only row 2 receives anything, so a command that stopped after the first match would still pass it.

The second telling case has the keys {10, 20, 30, 20, 10} and the data {M, 6, M, 7, 8}. Row 4 is offered to row 2, which already holds 6, so the copy is refused and its outcome is -1. Row 5 finds row 1 free and fills it with 8, so its outcome is 1. Column 3 ends as {8, 6, M, 7, 8} and the outcomes as {0, 0, 0, -1, 1}. This pins a refusal and a successful copy in one run, with numbers that can be followed by eye.

I leave one combination out of the table on purpose: a source row that fills one row and is then refused at a later one. The reference search records the result of the last offer, but on its generated sheets a source row is either accepted by all the rows it matches or refused by all of them. Whether the command also lets the last offer decide still has to be checked, and I do not want to state it as a rule here.

In the stopped-run test the script text is the same as before, with the 1 at the end now coming from the argument. That test then goes on to check that no row was removed although removal was asked for, and the call now says so in one line. Only the tests change, and every expectation that exists today remains beside the new ones.

@@ -18,7 +18,13 @@
 namespace shelltest {
 namespace {
 
-using EventCommandsTest = ScriptRunTest;
+class EventCommandsTest : public ScriptRunTest {
+protected:
+    // Runs MatchData on a sheet of so many receiving and source rows, drawn
+    // from state with keys below `keys`, and expects the cells and outcomes
+    // that a look at every row for every source row gives.
+    void ExpectMatchedAsByEveryRow(long receiving, long sources, std::uint32_t keys, std::uint32_t state);
+};
 
 void ExpectNear(const Series& actual, const Series& expected, const char* what)
 {
@@ -158,29 +164,10 @@
     }
 }
 
-TEST_F(EventCommandsTest, MatchDataCopiesSourceRowsIntoMatchingRows)
-{
-    // Column 1 the key, column 2 marks the receiving rows, column 3 the
-    // data of the appended source rows 4 and 5.
-    FillSheet({{10, 20, 30, 20, 40}, {1, 1, 1}, {M, M, M, 7, 8}});
-    std::string script = "MatchData\r\n2\r\n1\r\n";
-    for (int k = 0; k < 9; ++k)
-        script += "0\r\n";
-    script += "1\r\n";
-    for (int k = 0; k < 9; ++k)
-        script += "0\r\n";
-    script += "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n";
-    EXPECT_EQ(RunScript(script), kStart + kEnd);
-    EXPECT_EQ(Column(3), (Series{M, 7}));
-    // Row 5 matches only itself: no copy, and no -1 either. Then the block is deleted.
-    EXPECT_EQ(gScriptScratchB, (Series{0, 0, 0, 1, 0}));
-    EXPECT_EQ(Column(1), (Series{10, 20, 30}));
-    EXPECT_EQ(Name(4), "match");
-}
-
 // The MatchData lines: s, the receiving key column, the source key column,
-// no tolerance, no carrying on, no removal.
-std::string MatchScript(int s, int receivingKey, int sourceKey)
+// no tolerance, no carrying on, and whether the source rows are removed
+// afterwards.
+std::string MatchScript(int s, int receivingKey, int sourceKey, bool removeSources = false)
 {
     std::string script = "MatchData\r\n" + std::to_string(s) + "\r\n" + std::to_string(receivingKey) + "\r\n";
     for (int k = 0; k < 9; ++k)
@@ -188,24 +175,68 @@
     script += std::to_string(sourceKey) + "\r\n";
     for (int k = 0; k < 9; ++k)
         script += "0\r\n";
-    return script + "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+    return script + "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n" + (removeSources ? "1\r\n" : "0\r\n");
+}
+
+TEST_F(EventCommandsTest, MatchDataCopiesSourceRowsIntoMatchingRows)
+{
+    // Column 1 the key, column 2 marks the receiving rows, column 3 the
+    // data of the appended source rows 4 and 5.
+    FillSheet({{10, 20, 30, 20, 40}, {1, 1, 1}, {M, M, M, 7, 8}});
+    EXPECT_EQ(RunScript(MatchScript(2, 1, 1, true)), kStart + kEnd);
+    EXPECT_EQ(Column(3), (Series{M, 7}));
+    // Row 5 matches only itself: no copy, and no -1 either. Then the block is deleted.
+    EXPECT_EQ(gScriptScratchB, (Series{0, 0, 0, 1, 0}));
+    EXPECT_EQ(Column(1), (Series{10, 20, 30}));
+    EXPECT_EQ(Name(4), "match");
+}
+
+// Rows 1 to 3 receive, rows 4 and 5 are the sources, which stay here: a
+// source row fills the free rows of its key, and a row that holds a value
+// in the copied column keeps it.
+TEST_F(EventCommandsTest, MatchDataFillsFreeRowsOfTheKeyAndKeepsHeldValues)
+{
+    struct Case {
+        const char* what;
+        Series keys, data;       // columns 1 and 3 before the run
+        Series filled, outcome;  // column 3 and the outcome of each row after it
+    };
+    const Case cases[] = {
+        {"one row of the key", {10, 20, 30, 20, 40}, {M, M, M, 7, 8}, {M, 7, M, 7, 8}, {0, 0, 0, 1, 0}},
+        {"two rows of the key", {20, 20, 30, 20, 40}, {M, M, M, 7, 8}, {7, 7, M, 7, 8}, {0, 0, 0, 1, 0}},
+        {"a row holds a value", {10, 20, 30, 20, 10}, {M, 6, M, 7, 8}, {8, 6, M, 7, 8}, {0, 0, 0, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store().Clear();
+        gScriptScratchB.clear();
+        FillSheet({c.keys, {1, 1, 1}, c.data});
+        EXPECT_EQ(RunScript(MatchScript(2, 1, 1)), kStart + kEnd);
+        EXPECT_EQ(Column(1), c.keys);
+        EXPECT_EQ(Column(2), (Series{1, 1, 1}));
+        EXPECT_EQ(Column(3), c.filled);
+        EXPECT_EQ(gScriptScratchB, c.outcome);
+        EXPECT_EQ(Name(4), "match");
+    }
 }
 
 // With the receiving key inside the copied range, a copy can change the key
 // of the row it fills; each source row then matches the rows whose keys
 // match as the sheet stands when its turn comes. The matching is the same,
 // cell for cell, as a look at every row for every source row.
-TEST_F(EventCommandsTest, MatchDataFollowsKeysThatCopiesChange)
+void EventCommandsTest::ExpectMatchedAsByEveryRow(long receiving, long sources, std::uint32_t keys,
+                                                  std::uint32_t state)
 {
     // Column 1 the source key, 2 the receiving block, 3 the source data, 4
-    // the receiving key (copied along with the data). Small key ranges and
-    // many gaps: rows match several source rows; the first source row
+    // the receiving key (copied along with the data). The fewer keys, the
+    // more source rows a row matches. There are many gaps: the first source row
     // without a key fills the receiving rows without one and moves them to
     // its own key, where later source rows find them (and are refused, the
     // rows being filled).
-    const long receiving = 300, sources = 200, rows = receiving + sources;
+    const long rows = receiving + sources;
+    Store().Clear();
+    gScriptScratchB.clear();
     std::vector<Series> columns(4, Series(static_cast<std::size_t>(rows), M));
-    std::uint32_t state = 17;
     auto draw = [&state](std::uint32_t range) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % range;
@@ -215,12 +246,12 @@
         if (r < receiving) {
             columns[1][i] = 1;
             if (draw(3) != 0)
-                columns[3][i] = draw(6);
+                columns[3][i] = draw(keys);
         } else {
             if (draw(4) != 0)
-                columns[0][i] = draw(6);
+                columns[0][i] = draw(keys);
             columns[2][i] = static_cast<double>(r);
-            columns[3][i] = draw(6);
+            columns[3][i] = draw(keys);
         }
     }
     FillSheet(columns);
@@ -263,6 +294,25 @@
     EXPECT_EQ(gScriptScratchB, outcome);
 }
 
+TEST_F(EventCommandsTest, MatchDataFollowsKeysThatCopiesChange)
+{
+    struct Case {
+        const char* what;
+        long receiving, sources;
+        std::uint32_t keys, state;
+    };
+    const Case cases[] = {
+        {"a few keys", 300, 200, 6, 17},
+        {"a single key", 300, 200, 1, 29},
+        {"more keys than receiving rows", 300, 200, 400, 31},
+        {"more source rows than receiving ones", 150, 450, 6, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectMatchedAsByEveryRow(c.receiving, c.sources, c.keys, c.state);
+    }
+}
+
 // A matching that offers many candidates shows its progress with Stop; Stop
 // keeps the copies made and the match column, carries nothing on, removes
 // no row, and the report says how many source rows were done.
@@ -277,9 +327,7 @@
         data[static_cast<std::size_t>(r)] = 5;
     FillSheet({sourceKey, block, data, key});
     ProgressWatch watch(true);
-    std::string script = MatchScript(2, 4, 1);
-    script.replace(script.rfind("0\r\n"), 3, "1\r\n");  // remove the source rows afterwards
-    RunScript(script);
+    RunScript(MatchScript(2, 4, 1, true));  // asks to remove the source rows afterwards
     EXPECT_EQ(watch.Seen().made, 1);
     EXPECT_EQ(Name(5), "match");
     EXPECT_EQ(Column(1).size(), static_cast<std::size_t>(rows));  // no row removed
